The message layer promises several things that its tests never check. Nothing exercises WaitThreadIdle, although the virtual clock depends on it for repeatable frames, and nothing calls WaitMessage or ClosesPostedByThisThread. The messages a window gets when it is created and destroyed are also unchecked, as is what destruction does to its queued posts and waiting sends. The same goes for a peek that leaves its message queued or asks for a single window. Please extend the message tests to cover these promises, keeping every existing check, so that a regression shows up here and not as a stalled or unrepeatable run.

The opening comment of this test file says what it covers: posts, sends from other threads, sends after the owner has quit or ended, refused sends, close handling and the wake. The header promises more than that. WaitThreadIdle, WaitMessage and ClosesPostedByThisThread are public calls without a test, and several sentences about DestroyWindow and PeekMessageA are not checked either. Nothing suggests the layer is wrong today; what is missing is a check that would notice if it became wrong.

WaitThreadIdle matters most. The virtual clock uses it to let a worker answer what a frame step posted before the next step begins. If it returned too early, the answer could land on a different sample from run to run, and that would be very hard to trace back to the message layer.

The likeliest mistake in such a function is to treat an empty queue as idle. GetMessageA takes a message out before DispatchMessageA handles it, so there is a window in which the queue is empty but the work is not done. With the plain Pump loop that window is tiny and a wrong implementation would usually pass. I therefore give the owner its own loop that sleeps 20 ms between taking a message and dispatching it.

With three posts of kAsk and a starting count of, say, 10, the wait must return true and handled must then read 13. An implementation that only looked at the queue would return while the third message is still held by the owner, and handled would most likely read 12. The present tests would not notice the difference.

The time-out needs its own case. The owner there has a window, and therefore a queue, but it blocks on a future before it pumps. One post is waiting, so a 20 ms wait must return false and handled must not move. Once the owner is released into Pump, the long wait must return true and handled must be one higher. That second half shows that the first false came from the blocked owner and not from a wait that always fails.

The header also says the wait ends when the thread has ended or has no queue. The first ThreadMessages test already has a worker in both states: before makeQueue is set it has not peeked, and after worker.join() it is gone. Adding one check at each point is cheaper than building another thread for it. If either state were missed, the wait would run for its full time and return false, so the check fails instead of hanging forever.

Those checks need a long limit, and kLongWaitMs is exactly that, 60000 ms with a comment explaining why. It is declared just above the Waking tests, which is too late in the file for the ThreadMessages tests to use it. I move it up beside kAsk with its comment and value unchanged. A second constant with the same meaning would only invite the two to drift apart.

For WaitMessage there are two separate promises: sends are handled while the thread waits, and the call returns only once a posted message is in the queue. I check both in one run. The test first sends 6 and expects 12, which only the waiting owner can produce, and then posts 8. After WaitMessage returns, a peek must find that post with wParam 8. If the send alone ended the wait, the peek would probably come up empty and the assertion would fail. I do not check the value WaitMessage returns, because the header does not describe it.

The peeks need two windows on one thread, because a filter on the only window skips nothing. One message goes to the first window with wParam 1, then one to the second with wParam 2. A PM_NOREMOVE peek for the second window must give 2, a PM_REMOVE peek must give the same 2 again, and a third must find nothing. The message for the first window must then still be available to an unfiltered peek. This catches a filter that discards what it skips as well as a peek that removes when it should not.

For creation and destruction I need the sequence of messages a procedure receives. EchoProc answers 0 to anything but kAsk and keeps no list, so it cannot tell. I add a small RecordProc beside the test that uses it, in the same way that CloseProc sits beside its own test. It stores messages in a thread_local vector, so it needs no lock and the owner's fresh thread starts with an empty list. The expected contents are WM_CREATE when CreateMessageWindow returns, then WM_CREATE and WM_DESTROY after DestroyWindow.

The same test covers dropped posts. Before destroying the window the owner queues kAsk for the window and WM_APP for the thread. Afterwards the first peek must return WM_APP and the next must return nothing. Checking only that kAsk is gone would let through an implementation that clears the whole queue, and checking only WM_APP would let through one that leaves messages for a dead window behind it.

A send that is waiting when its window is destroyed is different from one whose owner thread ends. The existing case lets the thread end, and that alone answers the sender. In the new case the owner destroys the window and then stays alive until the sender has its 0, so only the destruction can have answered it. The 20 ms pause makes it likely that the send is already queued. If the sender is slower than that, the send meets a destroyed window, which also answers 0, so timing can weaken the case but cannot make it fail falsely.

ClosesPostedByThisThread counts per posting thread, so the interesting question is whose count moves. In the existing close test the owner posts to itself, and there I only check that the count rises by one. A second test posts from the test thread to another thread's window: a kAsk must leave the count alone, a WM_CLOSE must raise it by one, and the owner's own count must still be 0 after it has pumped both. EchoProc ignores WM_CLOSE, so the window survives until WM_QUIT ends the loop.

Two smaller things follow. The vector needs its standard header. The opening comment calls EchoProc the one handler behind every window, which already overlooks CloseProc and would be further off with RecordProc, so I correct it and extend the list of what is covered. All expectations come from the header's wording, existing checks keep their values, and no other file needs to change.

@@ -1,8 +1,11 @@
 /*
  * Checks the message layer's Win32-style queues: posts to threads and windows, sends from other
  * threads that run on the owning thread while the sender waits, and sends after the owner quit or
- * ended. It also covers refused sends, default close handling, and the wake that ends a thread's
- * wait. EchoProc is the one handler behind every window. It records the thread that ran it and a
+ * ended. It also covers refused sends, default close handling, the count of posted closes, what a
+ * window gets when it is made and destroyed, peeks that leave a message queued or ask for one
+ * window, waits for a thread to go idle, and the wake that ends a thread's wait. CloseProc and
+ * RecordProc each serve one test; EchoProc is the handler behind all other windows. It records the
+ * thread that ran it and a
  * running count, and tests compare that count before and after a send to tell a handled send from
  * one answered 0 without handling. WindowThread starts a thread that makes its window and hands
  * back the handle before the body runs. Pump is the plain loop most bodies use, running until
@@ -14,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/messages.h"
@@ -22,6 +26,10 @@
 
 // The only message EchoProc handles; it answers twice its wParam, so 21 gives 42.
 constexpr UINT kAsk = WM_USER + 7;
+
+// Long enough that a wait which nothing ended shows as a failure, not as
+// a slow pass.
+constexpr DWORD kLongWaitMs = 60000;
 
 // Shared by all tests and never reset: tests read handled before a send and compare afterwards.
 std::atomic<DWORD> handlerThread{0};
@@ -99,7 +107,9 @@
     }
   });
   while (id == 0) Sleep(1);
-  // The worker has not peeked yet, so it has no queue.
+  // The worker has not peeked yet, so it has no queue: a wait for it to go idle has nothing to
+  // wait for, and a post has nowhere to go.
+  EXPECT_TRUE(platform::WaitThreadIdle(id, kLongWaitMs));
   EXPECT_FALSE(PostThreadMessageA(id, WM_APP, 0, 0));
   makeQueue = true;
   while (!PostThreadMessageA(id, WM_APP, 0, 0)) Sleep(1);
@@ -107,6 +117,8 @@
   // Ends the worker's GetMessage loop so the join below returns.
   EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
   worker.join();
+  // An ended thread counts as idle.
+  EXPECT_TRUE(platform::WaitThreadIdle(id, kLongWaitMs));
   EXPECT_FALSE(PostThreadMessageA(id, WM_APP, 0, 0));
 }
 
@@ -159,6 +171,28 @@
   EXPECT_FALSE(PostMessageA(nullptr, kAsk, 0, 0));
 }
 
+// Two windows of one thread have a message each. Peeks for the second window skip the first one's
+// message without dropping it, and PM_NOREMOVE leaves the message it returns in the queue.
+TEST(WindowMessages, APeekCanLeaveItsMessageQueuedAndAskForOneWindow) {
+  std::thread owner([] {
+    HWND first = platform::CreateMessageWindow(EchoProc);
+    HWND second = platform::CreateMessageWindow(EchoProc);
+    EXPECT_TRUE(PostMessageA(first, kAsk, 1, 0));
+    EXPECT_TRUE(PostMessageA(second, kAsk, 2, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 1u);
+  });
+  owner.join();
+}
+
 // The send blocks until the owner's Pump runs EchoProc, and handlerThread shows it ran on the
 // owner. The posted WM_QUIT ends Pump so the destructor's join returns.
 TEST(WindowMessages, ASendFromAnotherThreadRunsOnTheOwnerAndWaitsForTheResult) {
@@ -166,6 +200,20 @@
   EXPECT_EQ(SendMessageA(owner.hwnd(), kAsk, 50, 0), 100);
   EXPECT_EQ(handlerThread.load(), owner.id());
   PostMessageA(owner.hwnd(), WM_QUIT, 0, 0);
+}
+
+// The send (6 to 12) is answered inside WaitMessage but does not end it. The post does, and is
+// still queued for the peek that follows.
+TEST(WindowMessages, WaitMessageHandlesSendsAndReturnsOnAPostLeftInTheQueue) {
+  WindowThread owner([](HWND hwnd) {
+    WaitMessage();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 8u);
+  });
+  EXPECT_EQ(SendMessageA(owner.hwnd(), kAsk, 6, 0), 12);
+  EXPECT_TRUE(PostMessageA(owner.hwnd(), kAsk, 8, 0));
 }
 
 // The owner never pumps; the send (4 to 8) is answered only inside its WaitHandlingSends calls.
@@ -243,6 +291,27 @@
   });
   sender.join();
   EXPECT_EQ(handled.load(), before);
+}
+
+// Here the owner destroys the window and stays alive until the sender has its answer, so the 0
+// comes from the destruction and not from the end of the thread.
+TEST(WindowMessages, AWaitingSendIsAnsweredZeroWhenTheWindowIsDestroyed) {
+  std::atomic<bool> sending{false};
+  std::promise<void> answered;
+  const int before = handled;
+  WindowThread owner([&](HWND hwnd) {
+    while (!sending) Sleep(1);
+    Sleep(20);  // time for the send to reach this thread's queue
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    answered.get_future().wait();
+  });
+  std::thread sender([&] {
+    sending = true;
+    EXPECT_EQ(SendMessageA(owner.hwnd(), kAsk, 9, 0), 0);
+  });
+  sender.join();
+  EXPECT_EQ(handled.load(), before);
+  answered.set_value();
 }
 
 // A sends 7 to B (answer 14) while B sends 6 to A (answer 12). After its own send returns, each
@@ -301,7 +370,9 @@
 TEST(WindowMessages, DefaultHandlingOfCloseDestroysTheWindowAndDestroyQuits) {
   std::thread owner([] {
     HWND hwnd = platform::CreateMessageWindow(CloseProc);
+    const unsigned closes = platform::ClosesPostedByThisThread();
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(platform::ClosesPostedByThisThread(), closes + 1);
     MSG msg;
     int exitCode = -1;
     while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
@@ -312,6 +383,46 @@
   owner.join();
 }
 
+// A close counts for the thread that posted it, not for the window's owner, and posting another
+// message does not count. EchoProc ignores WM_CLOSE, so the owner pumps on until WM_QUIT.
+TEST(WindowMessages, ACloseCountsForTheThreadThatPostedIt) {
+  WindowThread owner([](HWND hwnd) {
+    Pump(hwnd);
+    EXPECT_EQ(platform::ClosesPostedByThisThread(), 0u);
+  });
+  const unsigned before = platform::ClosesPostedByThisThread();
+  EXPECT_TRUE(PostMessageA(owner.hwnd(), kAsk, 1, 0));
+  EXPECT_EQ(platform::ClosesPostedByThisThread(), before);
+  EXPECT_TRUE(PostMessageA(owner.hwnd(), WM_CLOSE, 0, 0));
+  EXPECT_EQ(platform::ClosesPostedByThisThread(), before + 1);
+  PostMessageA(owner.hwnd(), WM_QUIT, 0, 0);
+}
+
+// The messages RecordProc got on this thread, in order; a new thread starts with none.
+thread_local std::vector<UINT> seen;
+LRESULT RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  seen.push_back(msg);
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The procedure gets WM_CREATE before the handle is returned and WM_DESTROY inside DestroyWindow.
+// The post still queued for the window is dropped with it, while the thread's own message stays.
+TEST(WindowMessages, AWindowIsToldOfItsCreationAndDestructionAndTakesItsPostsWithIt) {
+  std::thread owner([] {
+    HWND hwnd = platform::CreateMessageWindow(RecordProc);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE}));
+    EXPECT_TRUE(PostMessageA(hwnd, kAsk, 1, 0));
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  });
+  owner.join();
+}
+
 // DestroyWindow from a thread that is not the owner fails and the window stays.
 TEST(WindowMessages, OnlyTheOwnerMayDestroyAWindow) {
   std::atomic<bool> stop{false};
@@ -323,9 +434,40 @@
   stop = true;
 }
 
-// Long enough that a wait which nothing ended shows as a failure, not as
-// a slow pass.
-constexpr DWORD kLongWaitMs = 60000;
+// The owner sleeps between taking a message and dispatching it, so its queue is already empty
+// while the last post is still unhandled. The wait must last until that one is handled too.
+TEST(Idling, TheWaitLastsUntilEveryPostIsHandled) {
+  WindowThread owner([](HWND) {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+      Sleep(20);
+      DispatchMessageA(&msg);
+    }
+  });
+  const int before = handled;
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageA(owner.hwnd(), kAsk, i, 0));
+  EXPECT_TRUE(platform::WaitThreadIdle(owner.id(), kLongWaitMs));
+  EXPECT_EQ(handled.load(), before + 3);
+  PostMessageA(owner.hwnd(), WM_QUIT, 0, 0);
+}
+
+// The owner leaves its post unhandled until it is let go, so a short wait gives up; once it pumps,
+// the wait succeeds.
+TEST(Idling, TheWaitGivesUpOnAThreadThatLeavesAPostUnhandled) {
+  std::promise<void> letGo;
+  const int before = handled;
+  WindowThread owner([&](HWND hwnd) {
+    letGo.get_future().wait();
+    Pump(hwnd);
+  });
+  EXPECT_TRUE(PostMessageA(owner.hwnd(), kAsk, 1, 0));
+  EXPECT_FALSE(platform::WaitThreadIdle(owner.id(), 20));
+  EXPECT_EQ(handled.load(), before);
+  letGo.set_value();
+  EXPECT_TRUE(platform::WaitThreadIdle(owner.id(), kLongWaitMs));
+  EXPECT_EQ(handled.load(), before + 1);
+  PostMessageA(owner.hwnd(), WM_QUIT, 0, 0);
+}
 
 // The waiter takes any wake already pending before it signals ready, so only the case's arrival
 // can end the wait. A wait that ran the full kLongWaitMs returns false.
